The easing tests pin some promises of the Ease header for a few curves only. Clamping of progress is checked on two curves, the half-scale construction of InOut at two points, and overshoot at two points. The link between an Out curve and its In curve has no direct check, and the two tables are compared by size alone, so a repeated row could hide a missing one. Please check these properties for every family across the range, including how far Back and Elastic overshoot, and check clamping for every curve, so that a regression in one curve cannot slip through.

The Ease header makes general promises. Out is 1 - f(1 - t), InOut runs In over the first half and Out over the second except for Back and Elastic, only those two families overshoot, and t is clamped for every curve. The tests for these promises are mostly spot checks. The clamping test looks at OutBack at -0.5 and InElastic at 1.5, and the half-scale test looks at InOutQuad at 0.25 and InOutBounce at 0.75.

The sampled comparison with the reference formulas already covers the values of the curves between the ends, so I am not trying to repeat it. What it does not state is how the curves relate to each other. It also says nothing about progress outside 0 to 1, because its steps run from 1 to 199 out of 200. Those are the two areas where a general promise rests on a couple of samples.

Clamping shows the gap most plainly. Suppose InOutQuad lost its clamp and evaluated its second-half formula at 1.5. That formula, 1 - (-2t + 2)^2 / 2, gives 0.5 there instead of 1. Neither of the present clamping checks touches InOutQuad, so both would still pass. With the new loop, every curve in k_Cases is asked for its value at 1.5 and must return exactly 1, so this mistake fails under the name of the curve.

I sample three points on each side: just outside the range, at a moderate distance and far away. The near points, -0.001 and 1.001, matter because a wrong end value there could be small enough to look harmless. The comparison stays exact, as it is in the two present checks, because a clamped progress lands on 0 or 1 and the header promises exact values at both. I leave NaN alone, since the header says nothing about it.

For the relations I need to know which three curves belong together, so I add a table of families with one row per In, Out and InOut triple. I could compute the triples from the enumerator values instead, as the header fixes the order. Explicit rows are easier to read, though, and they give the two exceptions and the overshoot amounts a natural place. Linear has no family, so it stays out of this table and gets its own range check.

The mirror test then compares each Out sample with 1 minus the In sample at the opposite step. It also checks that each InOut curve is symmetric about its midpoint. That symmetry holds for Back and Elastic too, even though their InOut forms use different constants. For Elastic, the two sine angles at t and 1 - t add up to minus pi, so their sines are equal and the halves mirror each other.

The half-scale construction is the one relation with exceptions, so each row carries a flag, inOutFromHalves, which is false for Back and Elastic. For the other families I check every step. InOutCubic at 0.25, for example, has to equal half of InCubic at 0.5, which is 0.125 / 2 = 0.0625. Today that link is checked directly only for Quad in the first half and only for Bounce in the second, and the two existing checks stay where they are.

The tolerance needs some care, because the new comparisons set one float result against another. The reference test allows each sample an error of 2e-5, so a pair can differ by about 4e-5 without either curve being wrong. I use 5e-5, which leaves a little room for the final float arithmetic. The bound only follows if both samples are points that the reference test also visits, or exact ends.

That is why the samples go through one helper that takes an integer step, and why the reference test takes its step count from the same constant. Doubling a step or subtracting it from k_Steps stays on the grid, so 1 - t is never computed in float and introduces no rounding of its own. The points of the reference test do not move, because k_Steps is 200 and the division is still done in double.

The range check covers overshoot from the other side. At present one point on InOutBack and one on InOutElastic are pinned, and the latter, 0.043 at 0.45, lies inside 0 to 1. The new test takes the lowest and highest sample of each curve and compares both with the expected range. Curves outside Back and Elastic must have 0 and 1 as their extremes, so an unwanted dip in one of them would show up.

The expected amounts come from the formulas rather than from running the code. InBack is lowest near t = 0.42, where 2.70158 * 0.074088 - 1.70158 * 0.1764 is about -0.1000. InOutBack with its larger constant reaches about -0.1002. Building it from InBack at half scale would give only about -0.05, so this check separates the intended form from the simpler one. For Elastic the amounts are 0.3731 for In and 0.1183 for InOut. The grid passes close enough to each extreme for a tolerance of 1e-3.

The tables themselves also deserve a check. The present size assertion says in its own comment that it does not compare which curves the tables hold. If one reference row were duplicated and another dropped, the sizes would still agree and one curve would quietly lose its reference. A new first test compares the tables row by row, checks that each case row sits at the position of its enumerator, and checks that the family rows line up with the same order.

This check has a limit. It takes InOutBounce as the last enumerator, so a curve inserted before it is noticed, while one appended after it is not noticed until someone adds a row for it. The enum offers no count to compare with, and adding one to the header only for the tests is not worth it. The opening comment therefore still tells the author of a new curve which tables to extend.

No existing check goes away or gets looser, and the size assertion stays at the top of the reference test because that test can be run on its own. Failures in the new loops are traced by curve or family name, or by row index where the case and reference rows are compared, and those in the sampled relations also print the step, so a broken relation points to a place on the curve. The opening comment needs rewriting as well, since it describes two overshoot points and says that only the table sizes must agree.

@@ -2,13 +2,16 @@
  * Compares the easing curves with two independent tables: hand-computed midpoints and full
  * reference formulas in double precision. The midpoint table also drives the tests of the exact
  * end values and of the names. The reference table is sampled across the open range from 0 to 1.
- * Separate tests fix the overshoot of two InOut curves, the half-scale construction of InOut
- * curves, and the clamping of progress. A new curve needs a row in both tables, since their sizes
- * must agree.
+ * A third table groups the curves by family. It drives the tests of how the Out and InOut curves
+ * follow from the In curve, and of how far each curve leaves the range from 0 to 1. Clamping of
+ * progress is tested for every curve. A new curve needs a row in the first two tables and a place
+ * in a family, all in the order of the enumeration; the first test checks that the tables agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 
@@ -117,19 +120,87 @@
      [](double x) { return x < 0.5 ? (1 - outBounce(1 - 2 * x)) / 2 : (1 + outBounce(2 * x - 1)) / 2; }},
 };
 
+// The three curves of one family, and what the header promises about them as a group.
+struct Family {
+    Ease in, out, inOut;
+    bool inOutFromHalves;  // InOut is the In curve and then the Out curve, both at half scale
+    float overshoot;       // how far In dips below 0, and Out rises above 1
+    float inOutOvershoot;  // how far InOut does both
+};
+
+// The cubic of Back is lowest at 2c / (3(c + 1)), where it is -4c^3 / (27(c + 1)^2). That is
+// -0.1000 for k_Back and -0.2003 for k_BackInOut, which the half scale turns into -0.1002.
+// Elastic is a cosine under a decaying power of two; its first swing below zero reaches -0.3731
+// near t = 0.865 for In and -0.1183 near t = 0.404 for InOut.
+const Family k_Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true, 0.0f, 0.0f},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true, 0.0f, 0.0f},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true, 0.0f, 0.0f},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true, 0.0f, 0.0f},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true, 0.0f, 0.0f},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true, 0.0f, 0.0f},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true, 0.0f, 0.0f},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, 0.1000f, 0.1002f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, 0.3731f, 0.1183f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, 0.0f, 0.0f},
+};
+
+// The sampling grid shared by all tests that walk the range.
+constexpr int k_Steps = 200;
+
+// The reference test allows each sample an error of 2e-5, so two samples that should agree may
+// differ by twice that, plus the rounding of the comparison itself.
+constexpr double k_PairTolerance = 5e-5;
+
+// Takes a step rather than a time, so that mirrored and doubled times stay exactly on the grid.
+float sampleAt(Ease ease, int step) {
+    return EaseValue(ease, static_cast<float>(step / static_cast<double>(k_Steps)));
+}
+
+void expectRange(Ease ease, float low, float high) {
+    SCOPED_TRACE(EaseName(ease));
+    float least = sampleAt(ease, 0), most = least;
+    for (int step = 1; step <= k_Steps; ++step) {
+        const float value = sampleAt(ease, step);
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    EXPECT_NEAR(least, low, 1e-3);
+    EXPECT_NEAR(most, high, 1e-3);
+}
+
 }  // namespace
+
+TEST(Ease, TablesHoldTheSameCurvesInDeclarationOrder) {
+    ASSERT_EQ(std::size(k_References), std::size(k_Cases));
+    // Linear stands alone; every other curve belongs to a family of three.
+    ASSERT_EQ(3 * std::size(k_Families) + 1, std::size(k_Cases));
+    // InOutBounce is the last enumerator.
+    ASSERT_EQ(std::size(k_Cases), static_cast<std::size_t>(Ease::InOutBounce) + 1);
+    for (std::size_t i = 0; i < std::size(k_Cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<std::size_t>(k_Cases[i].ease), i);
+        EXPECT_EQ(k_References[i].ease, k_Cases[i].ease);
+    }
+    for (std::size_t i = 0; i < std::size(k_Families); ++i) {
+        SCOPED_TRACE(EaseName(k_Families[i].in));
+        EXPECT_EQ(k_Families[i].in, k_Cases[3 * i + 1].ease);
+        EXPECT_EQ(k_Families[i].out, k_Cases[3 * i + 2].ease);
+        EXPECT_EQ(k_Families[i].inOut, k_Cases[3 * i + 3].ease);
+    }
+}
 
 TEST(Ease, EveryCurveMatchesItsReferenceFormAcrossTheRange) {
     // Stops the test at once if a curve was added to one table but not the other; it compares the
-    // sizes, not which curves they hold.
+    // sizes, and the test above compares which curves they hold.
     ASSERT_EQ(std::size(k_References), std::size(k_Cases));
     for (const Reference& r : k_References) {
         SCOPED_TRACE(EaseName(r.ease));
         // Steps 1 to 199 leave out the ends on purpose. The plain InExpo formula gives 2^-10,
         // about 0.00098, at 0, whereas EaseValue must return exactly 0 there, which another test
         // checks.
-        for (int step = 1; step < 200; ++step) {
-            const double t = step / 200.0;
+        for (int step = 1; step < k_Steps; ++step) {
+            const double t = step / static_cast<double>(k_Steps);
             // The reference gets t as a double and the curve gets it rounded to float, so the
             // tolerance has to cover that rounding as well as the float arithmetic.
             EXPECT_NEAR(EaseValue(r.ease, static_cast<float>(t)), r.f(t), 2e-5) << "t = " << t;
@@ -142,6 +213,15 @@
     // curve is above its end value here.
     EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.67f), 1.048, 1e-3);
     EXPECT_NEAR(EaseValue(Ease::InOutElastic, 0.45f), 0.043, 1e-3);
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheRangeAndByTheirOwnAmounts) {
+    expectRange(Ease::Linear, 0, 1);
+    for (const Family& f : k_Families) {
+        expectRange(f.in, -f.overshoot, 1);
+        expectRange(f.out, 0, 1 + f.overshoot);
+        expectRange(f.inOut, -f.inOutOvershoot, 1 + f.inOutOvershoot);
+    }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
@@ -160,6 +240,29 @@
     // The second half is the Out curve, halved and raised by 0.5: here 0.5 + 0.765625 / 2 =
     // 0.8828125.
     EXPECT_NEAR(EaseValue(Ease::InOutBounce, 0.75f), 0.5f + EaseValue(Ease::OutBounce, 0.5f) / 2, 1e-6f);
+    for (const Family& f : k_Families) {
+        // Back and Elastic use other constants for InOut; the range test pins what they do.
+        if (!f.inOutFromHalves) continue;
+        SCOPED_TRACE(EaseName(f.inOut));
+        for (int step = 0; step <= k_Steps; ++step) {
+            const float expected = 2 * step < k_Steps ? sampleAt(f.in, 2 * step) / 2
+                                                      : 0.5f + sampleAt(f.out, 2 * step - k_Steps) / 2;
+            EXPECT_NEAR(sampleAt(f.inOut, step), expected, k_PairTolerance) << "step = " << step;
+        }
+    }
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItselfInEveryFamily) {
+    for (const Family& f : k_Families) {
+        SCOPED_TRACE(EaseName(f.in));
+        for (int step = 0; step <= k_Steps; ++step) {
+            const int mirrored = k_Steps - step;
+            EXPECT_NEAR(sampleAt(f.out, step), 1 - sampleAt(f.in, mirrored), k_PairTolerance) << "step = " << step;
+            // This holds for Back and Elastic too, whose InOut halves share one constant.
+            EXPECT_NEAR(sampleAt(f.inOut, step), 1 - sampleAt(f.inOut, mirrored), k_PairTolerance)
+                << "step = " << step;
+        }
+    }
 }
 
 TEST(Ease, ProgressOutsideZeroToOneIsClamped) {
@@ -167,6 +270,11 @@
     // between their ends.
     EXPECT_EQ(EaseValue(Ease::OutBack, -0.5f), 0.0f);
     EXPECT_EQ(EaseValue(Ease::InElastic, 1.5f), 1.0f);
+    for (const EaseCase& c : k_Cases) {
+        SCOPED_TRACE(EaseName(c.ease));
+        for (const float t : {-100.0f, -0.5f, -0.001f}) EXPECT_EQ(EaseValue(c.ease, t), 0.0f) << "t = " << t;
+        for (const float t : {1.001f, 1.5f, 100.0f}) EXPECT_EQ(EaseValue(c.ease, t), 1.0f) << "t = " << t;
+    }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
